The updater tests serve manifests that list a single platform, linux-x86_64, although the manifest format keys packages by platform and the updater settings carry a target. An updater that took the first entry it found would not be told apart from one that picks the right entry. Please cover the choice of platform: with two platforms listed, the package matching the configured target must be installed and the other left unrequested, and a manifest without an entry for the target must leave the installed program untouched. The manifests that existing tests receive should stay the same.

The fixture builds its manifest in serve_manifest, and that function writes the key "linux-x86_64" straight into the text. Its parameters cover the version, the signature and the address, but not the platform. Any test that goes through it therefore gives the updater a "platforms" object with exactly one entry, and that entry is always the one for this build.

This matters because choosing an entry is a real decision in the updater. UpdaterSettings has a target field that defaults to kUpdaterTarget, and parse_manifest takes a target and reports a package when the manifest has one for it. With a single matching entry, code that ignores the target and takes whatever entry comes first gives the same result as correct code. The mistake would only show once a release lists a second platform, and then the wrong program would replace the installed one with a perfectly valid signature.

The smallest option would be a target parameter on serve_manifest. That would allow a manifest with only a foreign platform, but not one with two platforms, and the case with two is the one that exposes a wrong choice. I prefer to split the text building instead: platform_entry produces one keyed entry, and serve_platforms wraps one or more of them in the surrounding manifest. serve_manifest keeps its signature and its default address and becomes a short call to these two, so its callers need no change.

The split has to keep the JSON identical. For serve_manifest("1.0.4", "c2ln") the present code puts "linux-x86_64" inside "platforms", then the package address and the signature c2ln, and closes with a quote and three braces. In the new form platform_entry ends with the quote and one brace, and serve_platforms adds the other two, so the resulting string is the same. Nothing is escaped in either form, so the warning about quotes and backslashes has to stay and now covers the arguments of both helpers.

For the first new test I list linux-aarch64 before linux-x86_64. The present helper cannot express that manifest at all. With the new helpers, an updater that takes the first entry would fetch kOtherPackagePath and install kOtherProgram, and the test would fail on the file content and on the request count. A correct one installs kNewProgram and never asks for the other path. Both packages are signed with the same good key, so the signature check cannot hide a wrong choice by refusing the package.

The order alone still leaves a gap, because an updater that always takes the last entry, or always the build's own platform, would pass that first half. So the same test then sets settings_.target to linux-aarch64 and updates again from the unchanged manifest. The current version in the settings is not altered by an installation, so 1.0.4 still counts as newer. This time kOtherProgram has to end up in the program file, and the request count for kPackagePath has to remain at 1 from the first round.

The second test serves only the linux-aarch64 entry while the settings keep their default target. Whether the check reports an error or simply no offer in this situation is not something I want to fix here, since the declarations leave both possible. update() probably turns both into a failure, because its success is meant to stand for a completed installation. The test therefore expects a failed update, one request for the manifest, none for the foreign package, and the old program still in place. The manifest count shows that the refusal follows from an answer that was actually requested and not from a failure before any request.

kOtherProgram is a short script that differs from the other two program texts, so comparing the file content identifies unambiguously which package was installed. It can stay small, because the existing test with kNewProgram already covers a large transfer. The platform names and the second path become constants next to kPackagePath, which keeps the entries, the routes and the request counts in agreement. Everything stays inside the test code, and the updater itself needs no change for this.

@@ -43,6 +43,10 @@
 
 constexpr const char* kManifestPath = "/downloads/zelvio/latest.json";
 constexpr const char* kPackagePath = "/releases/zelvio-linux-x86_64";
+constexpr const char* kOtherPackagePath = "/releases/zelvio-linux-aarch64";
+// Keys in the manifest's "platforms": the one of this build and a foreign one.
+constexpr const char* kTarget = "linux-x86_64";
+constexpr const char* kOtherTarget = "linux-aarch64";
 
 // The CA and the two signing keys are made once for the suite, as each takes runs of outside tools
 // or key generation; the server, the program file and the settings are new for each test, so
@@ -78,21 +82,31 @@
         settings_.extra_ca_pem = ca_->ca_pem;
     }
 
-    // Builds the manifest by joining text, without escaping, so version, signature and address
-    // must not contain quotes or backslashes. An empty url stands for the package path on the
-    // test's own server.
-    void serve_manifest(const std::string& version, const std::string& signature,
-                        const std::string& url = "") {
-        const std::string package_url = url.empty() ? server_->base() + kPackagePath : url;
+    // One entry of the manifest's "platforms". This and serve_platforms join text without
+    // escaping, so version, target, address and signature must not contain quotes or backslashes.
+    static std::string platform_entry(const std::string& target, const std::string& url,
+                                      const std::string& signature) {
+        return "\"" + target + R"(":{"url":")" + url + R"(","signature":")" + signature + R"("})";
+    }
+
+    // Serves a manifest with the given platform entries, which the caller separates by commas.
+    void serve_platforms(const std::string& version, const std::string& entries) {
         server_->route(
             kManifestPath,
             Answer{200,
                    R"({"version":")" + version +
                        R"(","notes":"Bug fixes",)"
-                       R"("pub_date":"2025-03-01T08:00:00Z","platforms":{"linux-x86_64":)"
-                       R"({"url":")" +
-                       package_url + R"(","signature":")" + signature + R"("}}})",
+                       R"("pub_date":"2025-03-01T08:00:00Z","platforms":{)" +
+                       entries + "}}",
                    {}});
+    }
+
+    // Serves a manifest with a package for this build's platform alone. An empty url stands for
+    // the package path on the test's own server.
+    void serve_manifest(const std::string& version, const std::string& signature,
+                        const std::string& url = "") {
+        const std::string package_url = url.empty() ? server_->base() + kPackagePath : url;
+        serve_platforms(version, platform_entry(kTarget, package_url, signature));
     }
 
     Result<std::optional<UpdateOffer>> check() {
@@ -111,6 +125,8 @@
     }
 
     static inline const std::string kOldProgram = "#!/bin/sh\necho old 1.0.3\n";
+    // The package of the foreign platform.
+    static inline const std::string kOtherProgram = "#!/bin/sh\necho other 1.0.4\n";
     // 25 bytes of script, 200000 of '#' and a newline make 200026 bytes, far more than one TLS
     // record of at most 16384 bytes can carry.
     static inline const std::string kNewProgram =
@@ -207,6 +223,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+TEST_F(UpdaterHttps, PackageOfTheConfiguredTargetIsInstalled) {
+    // Both signatures are good, so a wrong choice would be installed and show in the file. The
+    // foreign entry comes first, so taking the first one is a wrong choice.
+    serve_platforms("1.0.4", platform_entry(kOtherTarget, server_->base() + kOtherPackagePath,
+                                            key_->sign(kOtherProgram)) +
+                                 "," +
+                                 platform_entry(kTarget, server_->base() + kPackagePath,
+                                                key_->sign(kNewProgram)));
+    server_->route(kPackagePath, Answer{200, kNewProgram, {}});
+    server_->route(kOtherPackagePath, Answer{200, kOtherProgram, {}});
+    auto installed = update();
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_EQ(test::read_text(program_), kNewProgram);
+    EXPECT_EQ(server_->requests(kOtherPackagePath), 0);
+    // The settings still say 1.0.3, so the same manifest offers an update again.
+    settings_.target = kOtherTarget;
+    installed = update();
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_EQ(test::read_text(program_), kOtherProgram);
+    EXPECT_EQ(server_->requests(kPackagePath), 1);
+}
+
+TEST_F(UpdaterHttps, ManifestWithoutTheTargetInstallsNothing) {
+    serve_platforms("1.0.4", platform_entry(kOtherTarget, server_->base() + kOtherPackagePath,
+                                            key_->sign(kOtherProgram)));
+    server_->route(kOtherPackagePath, Answer{200, kOtherProgram, {}});
+    EXPECT_FALSE(update().has_value());
+    EXPECT_EQ(server_->requests(kManifestPath), 1);
+    EXPECT_EQ(server_->requests(kOtherPackagePath), 0);
+    EXPECT_EQ(test::read_text(program_), kOldProgram);
+}
+
 TEST_F(UpdaterHttps, PackageSignedWithAnotherKeyIsNotInstalled) {
     serve_manifest("1.0.4", other_key_->sign(kNewProgram));
     server_->route(kPackagePath, Answer{200, kNewProgram, {}});
